The number text tests check the values that texts read as, but not how many characters textNumberLength reports for them. The decimal box helpers decimalTextValue and decimalTextInt16, and roundHalfEven on its own, go unchecked too. toInt32 is checked with just three values: one ordinary half and one far overshoot on each side. Please cover these functions, including texts without a number, the halves next to the thirty-two-bit ends, infinities and NaN. The current checks must stay in force. A wrong count or a wrong rounding at an end would pass unnoticed today.

The opening comment says what these tests are about: textValue, and the rounding and clamping of toInt16 and toInt32. It does not mention textNumberLength, although NumberText.h declares it as the companion of textValue, and it does not mention the decimal helpers or roundHalfEven either. If the count and the value ever followed different rules, value checks alone could not reveal it. The toInt32 check is also thin, because it compares a vector of only three results, for 4095.5, 3e9 and -3e9.

For textNumberLength I want a table in the same form as the existing ones, with the text and its expected count. The header fixes several answers: "&H3Fxyz" gives 4, "  12 MHz" gives 4 with its blanks included, and "1e" gives 1. The other rows follow from the same rule. In "  -1.5e2xyz" two blanks and the six characters of "-1.5e2" make 8, and in "5e+x" the exponent has no digits, so only the 5 counts. Texts without a number, such as "-", "&H" and a text of two blanks, must give 0, so leading blanks are not counted when no number follows them.

A table of counts alone could still drift away from what textValue does. I therefore also check, for every row, that the counted characters read on their own give the same value as the whole text. For "  -1.5e2xyz" the first eight characters read as -150, just like the full text. For "abc" the prefix is empty, and both sides are 0. This property ties the two functions together without writing each value a second time. The alternative is a count column in the table of textValue cases, but that means touching rows that have nothing wrong with them, so a separate test is easier to review.

The decimal helpers need few checks, because the header defines them inline on top of textValue and toInt16. The useful thing to pin down is the difference from the register panel reading. The text "1e3" is 1000 for decimalTextValue, while hexTextValue takes all three characters as hex digits and gives 0x1E3. For decimalTextInt16, "2.5 V" gives 2 because the half goes to the even neighbour, and "40000" is clamped to 32767. "&HFFFF" is also clamped to 32767, since a decimal box still accepts the prefix.

For toInt32, the interesting inputs are the halves beside the ends of the range, and the three present values miss them. 2147483646.5 must give 2147483646, because that neighbour is even. 2147483647.5 rounds to 2147483648, which no longer fits, so the result must be 2147483647. At the other end, -2147483648.5 rounds to the even -2147483648, which is exactly the lowest value. A double holds all of these halves exactly, so the expected results do not depend on how the literals are rounded.

I turn the toInt32 vector into a table of its own and keep its three inputs with their expected results, so no existing check is lost. With the vector, a wrong result for 3e9 shows up as a difference between two lists. With a row per value, the failing input is streamed, as the toInt16 loop just above already does. The infinities and NaN join the table as well, because the sixteen-bit rows include them and the header promises saturation and 0 for both conversions. The lowest value stays spelled as -2147483647 - 1, which avoids an awkward literal.

roundHalfEven returns a double, so it should round without clamping to either integer range. I check it with 0.5, 1.5 and -1.5, and then with 40000.5 and 3000000001.5, which lie beyond the sixteen-bit and thirty-two-bit ranges. The last one must give 3000000002, whereas toInt32 would stop at 2147483647. I leave infinities and NaN out of this check, because the header states their results only for the integer conversions.

Two smaller things go along with this. The present includes are cmath, limits and string, yet the checks use std::vector and std::int32_t, which probably arrive through the other headers. Since the new tables lean on these types and on std::size_t, I include vector, cstdint and cstddef directly. The opening comment also has to describe the character count and roundHalfEven, so that it still matches what the tests check.

@@ -2,16 +2,21 @@
  * Checks through tables how number texts become values and how values become whole numbers.
  * textValue reads the leading decimal or &H hex number after blanks, and gives 0 when no number
  * starts the text. A magnitude too large for a double becomes the largest double, and one too
- * small becomes 0. toInt16 and toInt32 round halves to even and clamp to their range. Each row is
- * checked on its own, and the failing text or value is streamed into the message.
+ * small becomes 0. textNumberLength counts the characters that this reading takes, blanks included,
+ * or gives 0 without a number. roundHalfEven rounds halves to even, and toInt16 and toInt32 also
+ * clamp to their range. Each row is checked on its own, and the failing text or value is streamed
+ * into the message.
  */
 #include "device/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -47,6 +52,34 @@
     EXPECT_EQ(hexTextValue(std::string(300, 'F')), big);
 }
 
+TEST(TextNumberLength, CountsTheCharactersOfTheNumber)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"12.5.7", 4}, {"-.5", 3}, {"  12 MHz", 4}, {"\t7", 2}, {"  -1.5e2xyz", 8},
+        {"1e", 1}, {"5e+x", 1}, {"1e999", 5}, {std::string(400, '9') + " Hz", 400},
+        {"&H3Fxyz", 4}, {"  &HfF", 6}, {"&H1G2", 3},
+        {"", 0}, {"  ", 0}, {"-", 0}, {"abc", 0}, {"&H", 0}, {"&H-1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t length = textNumberLength(c.text);
+        EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+        // The counted characters alone read as the same value as the whole text.
+        EXPECT_EQ(textValue(c.text.substr(0, length)), textValue(c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST(DecimalText, ReadsExponentsAndPrefixedHex)
+{
+    // "1e3" is a thousand in a decimal box, but three hex digits in a register panel.
+    EXPECT_EQ(decimalTextValue("1e3"), 1000.0);
+    EXPECT_EQ(hexTextValue("1e3"), 0x1E3);
+    EXPECT_EQ((std::vector<int>{decimalTextInt16("2.5 V"), decimalTextInt16("40000"), decimalTextInt16("&HFFFF"), decimalTextInt16("abc")}),
+              (std::vector<int>{2, 32767, 32767, 0}));
+}
+
 TEST(WholeNumbers, RoundHalvesToEvenAndSaturate)
 {
     // inf and NaN rows: infinities clamp to the sixteen-bit ends, and NaN gives 0.
@@ -60,8 +93,19 @@
         {inf, 32767}, {-inf, -32768}, {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
-    EXPECT_EQ((std::vector<std::int32_t>{toInt32(4095.5), toInt32(3e9), toInt32(-3e9)}),
-              (std::vector<std::int32_t>{4096, 2147483647, -2147483647 - 1}));
+    const struct {
+        double value;
+        std::int32_t expected;
+    } wideCases[] = {
+        {4095.5, 4096}, {4096.5, 4096}, {-2.5, -2}, {2147483646.5, 2147483646},
+        {2147483647.5, 2147483647}, {3e9, 2147483647}, {inf, 2147483647},
+        {-2147483648.5, -2147483647 - 1}, {-3e9, -2147483647 - 1}, {-inf, -2147483647 - 1},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+    // roundHalfEven itself clamps to neither range.
+    EXPECT_EQ((std::vector<double>{roundHalfEven(0.5), roundHalfEven(1.5), roundHalfEven(-1.5), roundHalfEven(40000.5), roundHalfEven(3000000001.5)}),
+              (std::vector<double>{0.0, 2.0, -2.0, 40000.0, 3000000002.0}));
     // hexTextInt16("FFFF") gives 32767, not -1: the hex value 65535 is clamped rather than read as
     // a sixteen-bit pattern.
     EXPECT_EQ((std::vector<int>{hexTextInt16("FFFF"), saturateInt16(32767 + 0x30), saturateInt16(-40000), saturateInt16(0x1B7)}),
